The copy in StreamingAssetLoad repeats its error handling. Each failure reason in step and succeed is put together by hand from the same pieces. The rules for closing a stream and clearing its pointer are written out in both succeed and closeFiles, and succeed also juggles two flags and a saved errno to pick the right error. A later change could easily fix one place and miss another. Please have the wording and the closing rules stated once, and make succeed easy to read. Message texts, results and the order of operations must stay as they are.

The copy can fail in five places: opening the source, creating the target, writing a chunk, reading a chunk, and the final flush and close. Each place builds its own reason from the word "cannot", a verb, a path, a colon and the strerror text. Only the verb, the path and the error number differ. The shape of the message is therefore a convention that five expressions have to keep by hand, and nothing holds them together.

Closing has the same weakness. In closeFiles, both pointers are tested, closed and then set to nullptr. In succeed, _out is closed separately, because the result of fclose matters there, and the pointer is cleared by hand with a comment explaining why. These are the same rule: after fclose the FILE pointer is dead whether or not the call succeeds, so it has to be cleared. Forgetting this in one place leads to a second fclose on the same stream.

The hardest lines to follow are in succeed. It records flushed, saves errno as flushError, records closed, and then chooses between errno and flushError with a conditional inside the message. The logic is correct, but a reader has to work through the combinations of the two flags to see that the earlier error wins.

I want three small functions in an unnamed namespace in this source file. describeFailure takes the verb, the path and the error number, and returns the reason. closeStream closes a stream if it is open and clears the pointer it is given. flushAndClose does the final flush and close, and returns the error number of the first step that fails, or an empty optional. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the object. Free functions keep the class interface untouched, so the code in IOUtility.cpp that calls Start and Failed compiles and behaves as before.

I pass the error number to describeFailure as an int instead of letting it read errno itself. The final flush needs this, because the error to report there may be one saved before fclose ran. It also means that errno is read at the call, before any string is built, so an allocation inside the concatenation has no chance to disturb it. The other two arguments are a literal and a reference to a path, and evaluating them does not touch errno.

closeStream takes the pointer by reference and uses std::exchange to clear it before calling fclose. Because fclose is the last thing it does, errno is still the one fclose set when the function returns false. That matters to flushAndClose, which reads errno immediately after a failed close. A null pointer counts as success, which gives closeFiles the same tolerance as its present if tests. It still closes _in first and _out second, and it still ignores the results.

I considered dropping the explicit fflush, since fclose flushes buffered data anyway. That would be shorter still, but it would rely on errno surviving the rest of fclose after a failed internal flush. The present code deliberately saves the flush error, so I keep the separate flush. I also do not put the flush into closeStream, because closeStream serves the input stream as well, and fflush is not defined by the C standard for a stream opened for reading.

Take a target of /tmp/clip.mp4 on a full disk, where the final fflush fails with ENOSPC and fclose then fails with EIO. Today flushed is false and flushError holds ENOSPC, so the conditional picks flushError, and on Linux the reason reads "cannot write /tmp/clip.mp4: No space left on device". With flushAndClose, the first branch saves ENOSPC, closes the stream and returns that number, so describeFailure produces the same text. In both versions _out is nullptr by the time fail is called.

If the flush succeeds and only fclose fails with EIO, the present code takes errno and reports the EIO text. The new code passes the first branch, sees closeStream return false and returns errno, which is again EIO. If both succeed, the optional is empty, and succeed goes on to closeFiles, the info line and the successful result, as it does now. The optional is tested for having a value, not for a nonzero number, so a failure that left errno at zero would still count as a failure, just as the flags treat it today.

The only supporting changes are the includes for optional and utility, the latter for std::exchange. The comments about saving errno and clearing the pointer move next to the code that now does those things.

A test should pin down what has to stay the same. A source path that does not exist should finish with Success false and a warning containing "cannot open", the source path and the system's error text, which an engine::Log observer can capture. An ordinary small file should finish with Success true, FileName equal to the target, and identical bytes in the copy. The flush failure is harder to provoke portably. On Linux, a small source copied to /dev/full should reach it, since the bytes probably stay buffered until the flush, but it has to be checked first that the cleanup after a failure leaves such a path alone.

@@ -13,9 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace OzaUtils::Data::IO {
+
+namespace {
+
+// The reason given to fail when `action` on `file` ended with the error number `error`. Callers pass
+// errno itself, so it is read before building the text can change it.
+std::string describeFailure(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Closes `stream` if it is open and clears it, so that a later call finds nothing to close. fclose ends
+// the stream even when it fails, so the pointer is cleared in that case too. Returns false, with errno
+// as fclose left it, when closing fails.
+bool closeStream(std::FILE*& stream) {
+    std::FILE* const closing = std::exchange(stream, nullptr);
+    return !closing || std::fclose(closing) == 0;
+}
+
+// Flushes and closes `stream`. Returns the error number of the first step that fails, or nothing when
+// both succeed.
+std::optional<int> flushAndClose(std::FILE*& stream) {
+    if (std::fflush(stream) != 0) {
+        // Saved because fclose may overwrite errno.
+        const int error = errno;
+        closeStream(stream);
+        return error;
+    }
+    if (!closeStream(stream)) return errno;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<StreamingAssetLoad> StreamingAssetLoad::Start(std::string assetName, std::filesystem::path source,
                                                               std::filesystem::path target) {
@@ -46,9 +79,9 @@
 void StreamingAssetLoad::step() {
     if (!_in) {
         _in = std::fopen(_source.c_str(), "rb");
-        if (!_in) return fail("cannot open " + _source.string() + ": " + std::strerror(errno));
+        if (!_in) return fail(describeFailure("open", _source, errno));
         _out = std::fopen(_target.c_str(), "wb");
-        if (!_out) return fail("cannot create " + _target.string() + ": " + std::strerror(errno));
+        if (!_out) return fail(describeFailure("create", _target, errno));
     }
     std::vector<char> chunk(IOUtility::COPY_CHUNK);
     // A 20 MiB file takes three steps of 8, 8 and 4 MiB. An exact 8 MiB file takes two, since only
@@ -56,10 +89,10 @@
     for (int i = 0; i < CHUNKS_PER_FRAME; ++i) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), _in);
         if (got > 0 && std::fwrite(chunk.data(), 1, got, _out) != got)
-            return fail("cannot write " + _target.string() + ": " + std::strerror(errno));
+            return fail(describeFailure("write", _target, errno));
         // A short read means either the end of the file or an error, and ferror tells which.
         if (got < chunk.size()) {
-            if (std::ferror(_in)) return fail("cannot read " + _source.string() + ": " + std::strerror(errno));
+            if (std::ferror(_in)) return fail(describeFailure("read", _source, errno));
             return succeed();
         }
     }
@@ -67,15 +100,7 @@
 }
 
 void StreamingAssetLoad::succeed() {
-    const bool flushed = std::fflush(_out) == 0;
-    // Saved because fclose may overwrite errno before the message is built.
-    const int flushError = errno;
-    const bool closed = std::fclose(_out) == 0;
-    // fclose ends the stream even when it fails, so the pointer is cleared to keep closeFiles from
-    // closing it again.
-    _out = nullptr;
-    if (!flushed || !closed)
-        return fail("cannot write " + _target.string() + ": " + std::strerror(flushed ? errno : flushError));
+    if (const auto error = flushAndClose(_out)) return fail(describeFailure("write", _target, *error));
     closeFiles();
     engine::Log::info("Extracted " + _assetName + " to " + _target.string());
     _result = {true, _target};
@@ -93,10 +118,8 @@
 }
 
 void StreamingAssetLoad::closeFiles() {
-    if (_in) std::fclose(_in);
-    if (_out) std::fclose(_out);
-    // Cleared so that the destructor's later call finds nothing to close.
-    _in = _out = nullptr;
+    closeStream(_in);
+    closeStream(_out);
 }
 
 } // namespace OzaUtils::Data::IO
